The tests check replies built fresh from a line, but not a reply object that already holds another reply and then reads a new line. Cover that reuse for code, flag, message, text and shown text, so that reading many lines through one object can safely replace building one per line.

The loop over the cases builds a new FTPResponse from each line, so every field starts at its default before the line is read. The shown-text checks likewise use temporaries that hold a single reply each. FTPResponse also has a public Parse, which reads a line into an existing object. That is the cheaper way to read a long run of reply lines, but it is only safe if nothing survives from the reply before.

The risk lies in lines that set a field to its default. Take the line " foo", which has no code. A new object already has code 0, so a Parse that forgot to reset the code would still look correct. In the new check the object starts with code 1, the message "stale" and the opposite partial flag, so the same mistake would leave code 1 and fail. For "230 " the object starts at code 231 with "stale", and must end at code 230 with an empty message and the text "230 ".

I derive the starting state from each case rather than carry one object through the whole loop. With a carried object, what gets tested would depend on the order of the cases, and two neighbours that share a flag would hide a flag that is not written. Starting from c.code + 1 and !c.partial makes those two fields differ for each case. The comparisons reuse the expected values in the case, so no second table is needed.

ShownText needs its own check because it depends on the code: a server's reply is cut, while a reply with code 0 is shown whole. One object goes from the client's long words to the same words after "550 ", which must equal server, that is 300 characters and an ellipsis. It then reads the long words without a code, which must come back whole, and finally "550 Gone". I leave the transfer data out of the reuse checks, because the header promises that it stays for Create but says nothing about it for Parse.

@@ -29,7 +29,17 @@
         {"+23 x", 0, true, "+23 x", "+23 x"},
     };
     for (const Case& c : cases) {
-        const FTPResponse reply{QString::fromUtf8(c.line)};
+        const QString line = QString::fromUtf8(c.line);
+
+        // An object that held another code, message and flag takes all three from the line.
+        FTPResponse reused(c.code + 1, QStringLiteral("stale"), !c.partial);
+        reused.Parse(line);
+        EXPECT_EQ(reused.Code(), c.code) << c.line;
+        EXPECT_EQ(reused.Partial(), c.partial) << c.line;
+        EXPECT_EQ(reused.Message(), QString::fromUtf8(c.message)) << c.line;
+        EXPECT_EQ(reused.Text(), QString::fromUtf8(c.text)) << c.line;
+
+        const FTPResponse reply{line};
         EXPECT_EQ(reply.Code(), c.code) << c.line;
         EXPECT_EQ(reply.Partial(), c.partial) << c.line;
         EXPECT_EQ(reply.Message(), QString::fromUtf8(c.message)) << c.line;
@@ -60,6 +70,14 @@
     EXPECT_EQ(FTPResponse(550, QStringLiteral("Gone"), false).ShownText(), QStringLiteral("550 Gone"));
     // The client's own report names what it refers to in a bounded form already.
     EXPECT_EQ(FTPResponse(0, longWords, false).ShownText(), longWords);
+    // An object read into again is shown by the line it holds now, not by the one before.
+    FTPResponse reused(0, longWords, false);
+    reused.Parse(QStringLiteral("550 ") + longWords);
+    EXPECT_EQ(reused.ShownText(), server);
+    reused.Parse(longWords);
+    EXPECT_EQ(reused.ShownText(), longWords);
+    reused.Parse(QStringLiteral("550 Gone"));
+    EXPECT_EQ(reused.ShownText(), QStringLiteral("550 Gone"));
     // A character outside the basic plane is never cut in half.
     const QString wide =
         QStringLiteral("550 ") + QString(295, QLatin1Char('x')) + QStringLiteral("\U0001F600z");
